When a test in `AppDirect3DTest` finds the application on the wrong drawing road, the failure message says only that `app.Is3DAccelerated()` was true or false. The stored error, the state of the display and the device calls that would explain it are lost. Checks on the drawing road, on `mReady` and on the `Present` count should explain themselves when they fail. The tests should also establish that no error is stored after a healthy Direct3D start and frame, nor before the deliberately failed draw, so that the error text can be trusted.

The three tests decide which road the application is on by passing `app.Is3DAccelerated()` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That is a plain `bool`, so on failure GoogleTest can print only the expression and its value. The same goes for `app.Display()->mReady`. For a fallback mechanism this is the least useful part of the story, because the interesting question is always why the switch happened or did not happen.

The answer is usually at hand in the fixture. The application stores the Direct3D failure under a settings value, and the fixture already reads it with `RuntimeError()`. The display keeps `mReady` and its own `mLastError`, and the recording device keeps its calls. None of this reaches the message of a road check.

Suppose device creation unexpectedly fails with `D3DERR_NOTAVAILABLE` in the first test. Under the present lines, `ASSERT_TRUE(app.Is3DAccelerated())` reports an actual value of false and an expected value of true, and the test stops there. With the new check, the same failure says that the application draws in software and gives the stored error, which should be `CreateDevice: D3DERR_NOTAVAILABLE`, since the fallback test expects that text for the same failure. The display's readiness and the last recorded calls follow it.

I want one predicate for both directions, so `DrawsWith3D()` returns a `testing::AssertionResult` that carries a message on success as well as on failure. GoogleTest prints that message for `EXPECT_FALSE` too. If the third test stays on Direct3D after the failed draw, its message therefore says that the application draws with Direct3D and that the stored error is `none`, where today it reports only that the value was true. The alternative is to append a hand-written stream to every road check, but that repeats the same text and is easily forgotten in the next test.

The description itself lives in `DisplayState()`, so the `mReady` and `Present` checks can stream it as well. It has to cope with `app.Display()` being null, because the second test calls the road check before it asserts that the display exists. In that case it says `no display` and does not touch the pointer. The display's `mLastError` is added only when it is not empty, so a healthy display leaves no dangling label.

For the device calls I limit the text to the last eight names. A frame can record many state changes, and a full dump would bury the stored error. The most recent calls are also the likeliest to matter when a frame goes wrong. If there are eight or fewer, they all appear, and if there are none, the text says `none`. I attach the same list to the check of the `DrawPrimitive (Rect)` text, because an empty stored error there probably means that the drawing call never reached the device, and the list helps to confirm it.

There is also a gap in what the tests pin down. The first test presents a frame successfully but never checks that the run left no error behind, so a spurious error in the settings would go unnoticed. The third test compares the text only at the end and does not show that the value was empty before `d3d.fail` was set. I add an empty-string check in both places. In the third test it sits after `Init` and before the failure is armed, which ties the later text to the drawing call.

Those two checks are expectations about a healthy run, and I believe they hold as the program stands, since `RecordDirect3DError` is the application's route for storing this text and it is meant for failures. I compare with an empty string and do not demand that the value is absent, because `RuntimeError()` gives an empty string when nothing can be read. The tests then do not depend on whether the application leaves the value out or stores it empty.

The existing expectations keep their meaning: the road, the readiness, the single `Present` and the `DrawPrimitive (Rect): D3DERR_INVALIDCALL` text are still checked with the same values. I deliberately do not assert the wording of the new descriptions, because they are aids for a reader and not behaviour of the application. To verify them, it is enough to invert one road check locally and read the resulting message.

@@ -39,6 +39,42 @@
                            strnlen(reinterpret_cast<const char*>(text), length));
     }
 
+    // The names of the last calls the device saw, oldest first, for the message of a failed check.
+    std::string LastCalls() const
+    {
+        constexpr size_t shown = 8;
+        const std::vector<RecordedCall>& calls = d3d.calls();
+        std::string text = "last device calls:";
+        if (calls.empty())
+            return text + " none";
+        for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i)
+            text += " " + calls[i].op;
+        return text;
+    }
+
+    // The stored error, the display and the last calls, for the message of a failed check.
+    std::string DisplayState()
+    {
+        const std::string error = RuntimeError();
+        std::string state = "stored error: " + (error.empty() ? std::string("none") : error);
+        const Zest::DDInterface* display = app.Display();
+        if (!display)
+            return state + "; no display; " + LastCalls();
+        state += display->mReady ? "; display ready" : "; display not ready";
+        if (!display->mLastError.empty())
+            state += "; display error: " + display->mLastError;
+        return state + "; " + LastCalls();
+    }
+
+    // Which road the application draws on. Both answers carry the state, so that EXPECT_FALSE
+    // explains itself as EXPECT_TRUE does.
+    testing::AssertionResult DrawsWith3D()
+    {
+        if (app.Is3DAccelerated())
+            return testing::AssertionSuccess() << "the application draws with Direct3D; " << DisplayState();
+        return testing::AssertionFailure() << "the application draws in software; " << DisplayState();
+    }
+
     // Declared before app and so destroyed after it.
     RecordingDirect3D d3d;
     TestApp app;
@@ -47,13 +83,14 @@
 TEST_F(AppDirect3DTest, StartsOnTheDirect3DRoadWhenTheDeviceOpens)
 {
     app.Init();
-    ASSERT_TRUE(app.Is3DAccelerated());
+    ASSERT_TRUE(DrawsWith3D());
     Zest::DDImage* screen = app.Display()->GetScreenImage();
     EXPECT_TRUE(screen->IsDrawnBy3D());
     screen->FillRect(Zest::Rect(0, 0, 10, 10), Zest::Color(255, 0, 0), 0);
     app.PresentScreen(nullptr);
-    EXPECT_EQ(d3d.count("Present"), 1);
-    EXPECT_TRUE(app.Is3DAccelerated());
+    EXPECT_EQ(d3d.count("Present"), 1) << DisplayState();
+    EXPECT_TRUE(DrawsWith3D());
+    EXPECT_EQ(RuntimeError(), "") << "a frame without a failure stores no error";
 }
 
 TEST_F(AppDirect3DTest, FallsBackToSoftwareWhenNoDeviceOpens)
@@ -61,9 +98,9 @@
     // The failure is set before Init, so the device never opens.
     d3d.fail("CreateDevice", D3DERR_NOTAVAILABLE);
     app.Init();
-    EXPECT_FALSE(app.Is3DAccelerated());
+    EXPECT_FALSE(DrawsWith3D());
     ASSERT_NE(app.Display(), nullptr);
-    EXPECT_TRUE(app.Display()->mReady);
+    EXPECT_TRUE(app.Display()->mReady) << DisplayState();
     EXPECT_NE(app.Display()->mDrawSurface, nullptr) << "the software road draws";
     EXPECT_EQ(RuntimeError(), "CreateDevice: D3DERR_NOTAVAILABLE");
 }
@@ -71,14 +108,15 @@
 TEST_F(AppDirect3DTest, FailedCallInAFrameGoesBackToSoftware)
 {
     app.Init();
-    ASSERT_TRUE(app.Is3DAccelerated());
+    ASSERT_TRUE(DrawsWith3D());
+    EXPECT_EQ(RuntimeError(), "") << "the error below must come from the failed draw";
     // Set after Init, so the device opens normally and the failure first strikes while drawing.
     d3d.fail("DrawPrimitiveUP", D3DERR_INVALIDCALL);
     app.Display()->GetScreenImage()->FillRect(Zest::Rect(0, 0, 10, 10), Zest::Color(255, 0, 0), 0);
     app.PresentScreen(nullptr);
-    EXPECT_FALSE(app.Is3DAccelerated());
-    EXPECT_TRUE(app.Display()->mReady);
-    EXPECT_EQ(RuntimeError(), "DrawPrimitive (Rect): D3DERR_INVALIDCALL");
+    EXPECT_FALSE(DrawsWith3D());
+    EXPECT_TRUE(app.Display()->mReady) << DisplayState();
+    EXPECT_EQ(RuntimeError(), "DrawPrimitive (Rect): D3DERR_INVALIDCALL") << LastCalls();
     // The switch gives the display a screen image for software drawing, and the widget manager
     // must point at that same image, or widgets would draw where nothing is shown.
     EXPECT_EQ(app.widgetManager->mImage, static_cast<Zest::MemoryImage*>(app.Display()->GetScreenImage()));
